When two words unexpectedly share a key from `light_stem`, or fail to share one, the key alone does not say which suffix rules produced it, so a maintainer has to work through the chain by hand or in a debugger. Add an opt-in diagnostic, switched on by setting the environment variable `LIGHT_STEM_TRACE`. Each call should then write one line to stderr with the input word, every rule that applied and the word it left, including words kept because they are too short. With the variable unset, empty or `0`, nothing is printed. The returned keys stay the same either way.

`light_stem` runs a word through a chain of rules, and each rule overwrites `w` in place. By the time the function returns, the intermediate forms are gone and only the final key is left. That is fine for comparing keys, but it is a poor starting point when a key looks wrong, because several routes can lead to the same string. The comment on the last rule says as much: "pollinate" and "pollinat(ing)" share a key on purpose, one through the final "e" and the other through the -ing rule.

The callers make this harder to follow. `term_vectors.cpp` uses the result directly as a key for English text, and `word_roles.cpp` returns it for the language "en". An odd match therefore probably shows up well away from the stemmer, as two sentences that seem to share a word. What I want at that point is the path a word took, without rebuilding the program or stepping through the branches.

I record a step after each rule that changes `w`, with a short label and the word as it now stands. The suffix rules are labelled by the ending they removed, and the others get plain names such as "possessive", "undouble" and "final e". The alternative is to log only the input and the final key, which needs far fewer calls. However, that repeats what a caller can already print and leaves out the order of the rules, which is the part that is hard to reconstruct.

For "stopping", the present lines take off "ing" to leave "stopp", then `undouble` turns that into "stop", and the caller sees only "stop". With tracing on, the returned value is still "stop", and stderr gets `light_stem: stopping -> stopp (ing) -> stop (undouble)`. For "pollinating" the line is `light_stem: pollinating -> pollinat (ing)`, while "pollinate" gives `light_stem: pollinate -> pollinat (final e)`, so the two routes to one key can be told apart. `undouble` is reported only when it shortens the word, which I detect by comparing the size before and after the call. A word such as "falling" therefore shows just the "ing" step.

The switch has to be off by default for two reasons. The stemmer handles words from the user's own text, and those should not reach stderr unless somebody asks for them. It is also called once per word, so the normal path has to stay cheap. An environment variable suits this better than a compile-time macro, because it works on a build that is already installed. It also leaves the signature of `light_stem` as it is, so neither caller has to change. I read the variable once into a function-local static, whose initialisation is thread-safe; the consequence is that changing the variable in a running process has no effect after the first call.

When tracing is off, each call still constructs a small object holding an empty string and a flag, and each `step` returns after testing that flag. No trace text is built, so I do not expect a cost that matters next to the string work the function already does, though I have not measured it.

The line is collected in memory and written by a single `fprintf` when the trace object goes out of scope. Printing each step as it happens would be simpler, but if words are stemmed on several threads, their steps would be interleaved and unreadable. Writing from the destructor also covers both ways out of the function, so the early return for short words needs no output code of its own. I delete the copy constructor because a copied trace would print its line twice.

A few inputs deserve care. A word of three bytes or fewer, such as "bus", is returned unchanged and traced as `light_stem: bus -> bus (too short)`, which separates it from a longer word that simply met no rule. The latter prints its input with no arrow at all. A lone typographic "’s" is four bytes long, so it passes the length check and the possessive rule erases all of it. The trace then shows an empty word before "(possessive)", which makes an empty key easy to spot.

The keys themselves must not move, since both callers compare them. The conditions and the operations on `w` stay as they are, and the new statements only read it. Existing tests on keys should hold with the variable set or unset. A new test could set `LIGHT_STEM_TRACE` before the first call in its own process, capture stderr and check the "stopping" line in full. It needs a separate process because the setting is read only once.

@@ -7,6 +7,8 @@
 #include "language/stem.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace localbackend::language {
 namespace {
@@ -25,6 +27,37 @@
   return false;
 }
 
+// Tracing is opt-in through LIGHT_STEM_TRACE (unset, empty and "0" mean off), since it puts the
+// words of the user's text on stderr. The variable is read once because light_stem runs per word.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LIGHT_STEM_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Collects the rules that applied to one word and writes them as a single line at the end, so that
+// words stemmed on different threads do not mix. A line without "->" means that no rule applied.
+class StemTrace {
+ public:
+  explicit StemTrace(std::string_view word) : enabled_(trace_enabled()) {
+    if (enabled_) line_.append(word);
+  }
+  StemTrace(const StemTrace&) = delete;
+  ~StemTrace() {
+    if (enabled_) std::fprintf(stderr, "light_stem: %s\n", line_.c_str());
+  }
+
+  void step(std::string_view rule, std::string_view result) {
+    if (enabled_) line_.append(" -> ").append(result).append(" (").append(rule).append(")");
+  }
+
+ private:
+  const bool enabled_;
+  std::string line_;
+};
+
 // "stopp" -> "stop" after "-ing"/"-ed" came off, but not "fall" or "buzz".
 std::string undouble(std::string s) {
   const std::size_t n = s.size();
@@ -38,19 +71,29 @@
 
 std::string light_stem(std::string_view lower) {
   std::string w(lower);
-  if (w.size() <= 3) return w;
+  StemTrace trace(lower);
+  if (w.size() <= 3) {
+    trace.step("too short", w);
+    return w;
+  }
   // Possessives and plurals.
-  if (ends_with(w, "'s") || ends_with(w, "\u2019s")) w.erase(w.size() - (w[w.size() - 2] == '\'' ? 2 : 4));
+  if (ends_with(w, "'s") || ends_with(w, "\u2019s")) {
+    w.erase(w.size() - (w[w.size() - 2] == '\'' ? 2 : 4));
+    trace.step("possessive", w);
+  }
   // "studies" becomes "study", while four-letter "ties" falls through to the plain plural rule and
   // gives "tie".
   if (ends_with(w, "ies") && w.size() > 4) {
     w.replace(w.size() - 3, 3, "y");
+    trace.step("ies", w);
   } else if (ends_with(w, "sses") || ends_with(w, "shes") || ends_with(w, "ches") ||
              ends_with(w, "xes")) {
     w.erase(w.size() - 2);
+    trace.step("es", w);
   } else if (ends_with(w, "s") && !ends_with(w, "ss") && !ends_with(w, "us") &&
              !ends_with(w, "is") && w.size() > 3) {
     w.pop_back();
+    trace.step("s", w);
   }
   // Derivations onto their base, longest first.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kEndings = {{
@@ -61,6 +104,7 @@
   for (const auto& [ending, base] : kEndings) {
     if (ends_with(w, ending) && w.size() - ending.size() >= 3) {
       w.replace(w.size() - ending.size(), ending.size(), base);
+      trace.step(ending, w);
       break;
     }
   }
@@ -70,12 +114,18 @@
     if (ends_with(w, ending) && w.size() - ending.size() >= 3 &&
         has_vowel(std::string_view(w).substr(0, w.size() - ending.size()))) {
       w.erase(w.size() - ending.size());
+      trace.step(ending, w);
+      const std::size_t before = w.size();
       w = undouble(std::move(w));
+      if (w.size() != before) trace.step("undouble", w);
       break;
     }
   }
   // "pollinate", "pollinat(ing)" and "pollinat(ed)" share a key.
-  if (ends_with(w, "e") && w.size() > 4) w.pop_back();
+  if (ends_with(w, "e") && w.size() > 4) {
+    w.pop_back();
+    trace.step("final e", w);
+  }
   return w;
 }
 
